When standard output cannot take what zqconfig-file prints, for example because the disk behind a redirection is full, the program still exits as if everything went well. A script that stores printed output this way keeps a cut-off or empty file and sees a normal status, and a lost diff still reports 1. Lost standard output should end with status 2 and the one-line "cannot write to standard output" error that an OUTFILE of "-" already gets. This should hold for every command and for --help and --version. Runs whose output arrives must keep their present statuses.

The program has two ways of putting bytes on standard output, and they treat failure differently. writeTo, given a path of "-", writes the content, calls fflush and turns a failed flush into fail's status 2. print encodes the text, calls fwrite and drops the result. Nothing near its callers looks at the stream afterwards, so text that goes through print can be lost without any effect on the exit status.

The cause is buffering combined with that ignored result. When stdout is redirected to a file, stdio normally keeps short text in its buffer and only tries to write it when the process exits. By then the status is already chosen, and a failure in that last flush has nowhere to go. Longer text may be written during fwrite itself, and a failure there is just as invisible because print does not look at the return value.

The simplest example is --version with stdout redirected to /dev/full, a device that accepts an open and refuses every write. Under the present lines print places the version line in the buffer, main returns 0, and the flush at exit fails silently. The user gets no version, no message and status 0. Under the new lines main flushes before it returns, the flush fails, standard error receives "zqconfig-file: -: cannot write to standard output", and the status is 2.

The diff command shows why this matters for scripts. For two files that differ, the present code prints each line and returns 1, whether or not the lines reach their destination. A caller that saves the differences to a full disk is told that the files differ and is left with an empty or truncated list. With the new lines the same run ends with 2, so the caller can distinguish a real answer from a lost one. When the list arrives, the result is still 1.

I want a single place that decides whether standard output is intact, so I add finishOutput, which takes the status chosen so far and returns either that status or fail's 2. It flushes and also asks ferror. Both checks are needed: if an earlier fwrite already failed while writing, the buffer may have nothing left to write, and the final fflush can then return 0 although text is missing. The error indicator stays set on the stream, because nothing here calls clearerr, so ferror still reports that earlier failure.

One alternative is to make print return a bool and test it at every call. That would spread the same condition over all the commands, and it would still be wrong for buffered text, because fwrite succeeds as long as the buffer has room. Flushing inside print would catch the failure earlier, but diff calls print once per line, so each line would cost its own write. Checking once at the end gives the right answer without either drawback.

I apply finishOutput in main around the result of run, because that covers every command, including any command added later. The --help and --version branches return from main before run is reached, so they need the same call with a status of 0. The usage errors can keep their plain returns, since they only write to standard error and already give 2.

writeTo then has to give up its own flush check. If it kept the check, a failed "factory -" would be reported twice, once by writeTo and once by main. So the "-" branch only hands the bytes to stdout and returns 0, and main makes the final decision. What the user sees for that case is unchanged: fail was called with the path, which is "-" there, and finishOutput passes the same "-" and the same reason. Any other path still goes through writeOutput, which supplies its own reason.

Some runs write nothing to standard output, such as a diff of two files with the same settings or a write to a named file. In those runs the buffer is empty, fflush has nothing to do and ferror is clear, so the status passes through untouched. This holds even if the caller has closed standard output, which I think is right: nothing was lost, so there is nothing to report.

A run can also have status 2 already when its output fails, for instance if one input was unreadable and other text was printed before or after it. finishOutput then adds its own line to standard error and returns 2 again. Two lines are acceptable here because they name two separate faults. A pipe whose reader has gone away normally still ends the process by SIGPIPE, as it does now. Only where that signal is ignored does the write fail with an error, and then the new check reports it.

Three comments must follow the behaviour. The one above print should say that a failed fwrite is left for finishOutput, or the unchecked call looks like an oversight. The one above writeTo says that a "-" output is flushed before the status is chosen, which is no longer that function's work. The one in diff promises 1 for any difference, so it needs the case where the lines are lost. The help text probably needs no change, since 2 is already the status for errors, but its wording should still be checked against this.

A test can run the built program with stdout on /dev/full, on systems that have that device, and expect status 2 and exactly one line on standard error for --version, --help, a diff of two differing files and "factory -". The last case pins that the message is not doubled. Beside these, a diff of two equal files on the same device should still give 0, and the ordinary runs with a working stdout should keep 0 and 1. Output larger than the stdio buffer would be a useful extra case, because that is where ferror matters rather than fflush.

@@ -66,7 +66,9 @@
     "  ZQCONFIG_LANG        en or zh, as --lang\n";
 
 // Encodes to UTF-8 and writes to C stdio's stdout, the same stream writeTo uses for an OUTFILE of
-// "-", so printed text and written content keep their order.
+// "-", so printed text and written content keep their order. The result of fwrite is not looked at
+// here: text that fits the buffer fails only when it is flushed, and stdio remembers an earlier
+// failure, so finishOutput finds both.
 void print(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -89,6 +91,21 @@
     return 2;
 }
 
+// The last step of every run that may have written to stdout: returns status when all of it was
+// taken, and otherwise reports the loss and returns fail's 2 in its place. A run that wrote nothing
+// keeps its status.
+int finishOutput(int status)
+{
+    // Flushed first, because short output is still in the buffer and its write error would
+    // otherwise come up only at exit, after the status is chosen.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier can leave nothing to flush, so a good flush alone does not prove
+    // that everything arrived; the stream's error indicator stays set.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    return fail(QStringLiteral("-"), QStringLiteral("cannot write to standard output"));
+}
+
 // Argument errors get the same status 2, with the hint in place of a reason, e.g. "zqconfig-file:
 // no command: try 'zqconfig-file --help'".
 int usage(const QString &why)
@@ -117,13 +134,14 @@
     return true;
 }
 
-// Returns the exit status, 0 or fail's 2. A "-" output is flushed so that a write error shows
-// before the status is chosen; any other path goes through writeOutput.
+// Returns the exit status, 0 or fail's 2. A "-" output only goes to stdout here, as print's text
+// does, and gives 0; main's finishOutput reports it when it cannot be written, so that the error
+// appears once. Any other path goes through writeOutput.
 int writeTo(const QString &path, const QByteArray &content)
 {
     if (path == QLatin1String("-")) {
         std::fwrite(content.constData(), 1, size_t(content.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : fail(path, QStringLiteral("cannot write to standard output"));
+        return 0;
     }
     QString error;
     return writeOutput(path, content, error) ? 0 : fail(path, error);
@@ -152,7 +170,8 @@
         for (const QString &l : lines)
             print(l + QLatin1Char('\n'));
         // An empty list means the same settings and status 0; any difference gives 1, as the help
-        // states.
+        // states. When the lines cannot be written, main's finishOutput turns the 1 into a 2, so
+        // that a lost list is not taken for an answer.
         return lines.isEmpty() ? 0 : 1;
     }
     if (command == QLatin1String("export") && arity(1)) {
@@ -231,11 +250,11 @@
         const QString &a = args[k];
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             print(QString::fromUtf8(kHelp));
-            return 0;
+            return finishOutput(0);
         }
         if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
             print(QStringLiteral("zqconfig-file %1\n").arg(QLatin1String(ZQ_VERSION)));
-            return 0;
+            return finishOutput(0);
         }
         if (a == QLatin1String("--lang")) {
             // --lang as the last word has no value to take.
@@ -270,5 +289,7 @@
     if (rest.isEmpty())
         return usage(QStringLiteral("no command"));
     // takeFirst removes the command, so run receives only its arguments.
-    return run(rest.takeFirst(), rest);
-}
+    const QString command = rest.takeFirst();
+    // Checked here once for all commands, whether they used print or writeTo with "-".
+    return finishOutput(run(command, rest));
+}
